Tests can only fill mailboxes whose names are plain ASCII without an ampersand. `deliver()` and `createMailbox()` use the name as written for the folder on disk, but the mail server expects IMAP's modified UTF-7 there. A mailbox called "Entwürfe" or "R&D" therefore never appears to a client under that name, so tests cannot cover such mailboxes. Both calls should accept these names, nested ones included, and the mailbox should be reachable under the same name over IMAP. Plain ASCII names keep their folders. The warning for a failed delivery should also name the mailbox as the test wrote it.

`maildir()` turns a user and a mailbox name into the folder where the fixture puts messages. INBOX in any letter case is the Maildir folder itself, and any other name becomes a dot folder with '/' turned into '.'. That is the whole conversion today, so the remaining characters of the name reach the disk unchanged. For names such as "Archive/Old" this is right, because modified UTF-7 leaves those characters alone.

It goes wrong as soon as the name holds a character outside printable ASCII, or an ampersand. In IMAP4rev1 a mailbox name travels in modified UTF-7, and with a plain maildir location Dovecot uses the same form for folder names on disk. The fixture writes the folder behind the server's back, so it has to produce that form itself. At present it doesn't, and the folder it makes and the folder the server looks for have different names.

Take `deliver()` for user alice and mailbox "Entwürfe". Under the present code the message lands below home/alice/Maildir/.Entwürfe. A client that selects this mailbox sends Entw&APw-rfe, and the server looks for .Entw&APw-rfe, which does not exist. The raw folder is not valid modified UTF-7 either, so the server probably skips it or lists it under some other name. With the new code the folder is .Entw&APw-rfe from the start, and the message is where the client asks for it.

"R&D" is the less obvious case, because it is pure ASCII. The ampersand starts an encoded section in modified UTF-7, so a literal one has to be written as "&-". The folder is .R&D today and becomes .R&-D. A check for non-ASCII characters alone would miss this, so the conversion has to look at each character instead of asking whether the whole name is ASCII.

The alternative that the configuration suggests is to have the server store folder names in UTF-8, which Dovecot supports as an option of the mail location. That would need very little code, but it would change the storage setup for every test that uses this fixture and move it away from the default layout. I prefer to leave the configuration alone and make the fixture write what the server already expects. A comment beside the configuration records this dependency, because someone who later adds that option would otherwise break `maildir()` without noticing.

I also don't want each test to pass an already encoded name. A test would then need two spellings of one mailbox, one for filling it and one for the client, and it could easily mix them up. Since `deliver()` and `createMailbox()` both get their folder from `maildir()`, a single conversion there covers both, and their signatures stay as they are.

The conversion is a small function, `toModifiedUtf7()`. It collects consecutive characters outside the range 0x20 to 0x7e as big-endian UTF-16 bytes and encodes the whole run at once when a printable character or the end of the name follows. Encoding each character separately would give a different string for two adjacent umlauts than the one a client sends. Working on UTF-16 code units also handles characters beyond U+FFFF without a special case: both surrogates fall into the same run, so U+1F4E7 gives "&2D3c5w-".

The base64 variant differs from the usual one in two ways: it has no padding, and it uses ',' in place of '/'. The second difference matters here beyond correctness. `maildir()` still turns '/' into '.' after the conversion, and `createMailbox()` splits the resulting path at '/' to create and chown each level. A stray '/' from base64 would turn into a hierarchy level. U+03F0 shows the case: its ordinary base64 is "A/A", and the function yields "&A,A-". The '/' characters that `maildir()` replaces are therefore exactly the ones the caller wrote as separators, and "Archive/Entwürfe" becomes .Archive.Entw&APw-rfe.

The user part of the path must not go through the same conversion. One of the client tests starts the server with a user called "jürgen", and the home folder is meant to match the login name the server fills in, which is plain UTF-8. Encoding it would send deliveries to a home that the server never opens. Only the mailbox part is converted, and the comment on `maildir()` says so. The INBOX comparison still runs on the name as given, before any conversion, so its folder does not change.

For names made of printable ASCII without an ampersand, the function returns its input. "Gesendet", "Archive" and "Empty", which existing tests create, keep the folders they have now, and so does "Archive/Old" with .Archive.Old. The dot in a mailbox name keeps its present treatment as well: it is copied through, and a maildir reads it as a level separator.

One consequence shows in the warning of `deliver()`. It prints the file path, which used to contain the mailbox name in readable form. With an encoded folder, a failed delivery to "Entwürfe" would show only Entw&APw-rfe, which is hard to match to the line in the test. I keep the path, because it is what one needs to look at the disk, and add the mailbox name after it. The text thus changes for all mailboxes, and anything that compares the full warning would have to be checked, though I expect no such test.

A test should go through the real server, since agreement with it is the point. It should deliver one message each to "Entwürfe", "R&D" and "Archive/Entwürfe", then select each mailbox through the client and find that message. A name with two adjacent umlauts and one with a character beyond U+FFFF would pin down the run handling, and U+03F0 the comma. Whether the client decodes the listed names correctly still has to be checked; a failure there would be a finding about the client and not about the fixture.

@@ -5,8 +5,10 @@
  * the temporary folder, Dovecot is launched in the foreground, and waitUntilListening() polls
  * until that greeting comes back. deliver() and createMailbox() build maildir folders under the
  * home tree that the configuration's userdb points at, and hand each path they create to the
- * `mail` user, the uid and gid the userdb assigns. The destructor calls stop(), so the server ends
- * with its object.
+ * `mail` user, the uid and gid the userdb assigns. They take mailbox names as a person reads them;
+ * maildir() turns a name into the modified UTF-7 that Dovecot expects of a folder, so "Entwürfe"
+ * and "R&D" work like any other name. The destructor calls stop(), so the server ends with its
+ * object.
  */
 #include "DovecotServer.h"
 
@@ -41,6 +43,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// IMAP's modified UTF-7 (RFC 3501, section 5.1.3): the form in which a client names a mailbox and
+// in which Dovecot names the mailbox's folder. Printable ASCII stands for itself, except that '&'
+// becomes "&-". Any other run of characters becomes '&', the modified base64 of its UTF-16BE bytes
+// and '-', e.g. "Entwürfe" gives "Entw&APw-rfe" and "R&D" gives "R&-D".
+QString toModifiedUtf7(const QString& name)
+{
+    QByteArray encoded;
+    // The UTF-16BE bytes of the current run outside printable ASCII. A run is encoded as a whole,
+    // since encoding its characters one by one would give another name than the client sends.
+    QByteArray run;
+    const auto endRun = [&encoded, &run] {
+        if (run.isEmpty())
+            return;
+        // Modified base64 goes without padding and has ',' in place of '/', which would otherwise
+        // look like a hierarchy separator.
+        QByteArray base64 = run.toBase64(QByteArray::OmitTrailingEquals);
+        base64.replace('/', ',');
+        encoded += '&';
+        encoded += base64;
+        encoded += '-';
+        run.clear();
+    };
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            // Both surrogates of a character beyond U+FFFF come through here, one after the other.
+            run += char(unit >> 8);
+            run += char(unit & 0xff);
+            continue;
+        }
+        endRun();
+        encoded += char(unit);
+        if (unit == u'&')
+            encoded += '-';
+    }
+    endRun();
+    return QString::fromLatin1(encoded);
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
     // Arguments: %1 the folder, %2 and %6 host(), %3 the uid, %4 and %5 the server certificate and
     // key, %7 and %8 the two extra hosts, %9 the mailboxes, %10 the greeting. Port 143 listens
     // only on host(), port 993 on all three.
+    // mail_location leaves out the UTF-8 option, so Dovecot reads folder names as modified UTF-7;
+    // maildir() relies on that.
     const QString config = QString(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/dovecot.log
@@ -267,13 +310,20 @@
     m_process.reset();
 }
 
-// INBOX in any letter case is Maildir itself; others become a dot folder with '/' turned into '.',
-// e.g. "Archive/Old" gives home/alice/Maildir/.Archive.Old for user alice.
+// INBOX in any letter case is Maildir itself; others become a dot folder in modified UTF-7 with
+// '/' turned into '.', e.g. "Archive/Old" gives home/alice/Maildir/.Archive.Old for user alice,
+// and "Archive/Entwürfe" gives home/alice/Maildir/.Archive.Entw&APw-rfe.
 QString DovecotServer::maildir(const QString& user, const QString& mailbox) const
 {
+    // The user name stays as it is: the userdb's home=...%u takes it unencoded too.
     QString path = m_dir.filePath("home/" + user + "/Maildir");
-    if (mailbox.compare("INBOX", Qt::CaseInsensitive) != 0)
-        path += "/." + QString(mailbox).replace(u'/', u'.');
+    if (mailbox.compare("INBOX", Qt::CaseInsensitive) != 0) {
+        // The encoding adds no '/' of its own, so each one replaced here is a separator that the
+        // caller wrote.
+        QString folder = toModifiedUtf7(mailbox);
+        folder.replace(u'/', u'.');
+        path += "/." + folder;
+    }
     return path;
 }
 
@@ -283,7 +333,8 @@
     QString path = m_dir.filePath("home");
     // Walks each level below home, e.g. alice, alice/Maildir and alice/Maildir/.Archive, creating
     // and chowning each, since mkpath alone would leave the intermediate folders owned by the
-    // test's user.
+    // test's user. Splitting at '/' keeps a mailbox's folder in one piece, because maildir()
+    // leaves no '/' inside the folder's name.
     for (const QString& part : dir.mid(path.size() + 1).split(u'/')) {
         path += "/" + part;
         QDir().mkpath(path);
@@ -313,7 +364,8 @@
     const QString path = maildir(user, mailbox) + "/cur/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        qWarning("cannot deliver to %s", qPrintable(path));
+        // The path holds the encoded folder name, so the mailbox is named as the test wrote it too.
+        qWarning("cannot deliver to %s (mailbox %s)", qPrintable(path), qPrintable(mailbox));
     file.flush();
     // The file's modification time carries the message's internal date.
     file.setFileTime(internalDate, QFileDevice::FileModificationTime);
